The WAV decoder documents support for 24-bit and 32-bit integer PCM, but the decoding tests leave both widths unchecked, so a lost sign or dropped low byte could go unnoticed. Add coverage showing that both widths decode with correct sign and fine detail.

The decoder's header promises 8, 16, 24 and 32-bit integer PCM, but the 24 and 32-bit widths are not exercised by the decoding tests. The likely reason is the fixture: for integer formats, MakeWav writes one byte at 8 bits and otherwise two bytes per value. Asking it for 24 bits would therefore produce a header that disagrees with its samples. These widths are also where an integer decoder most easily goes wrong, because a 24-bit value has to be sign-extended by hand.

I want a small helper beside Bytes that starts from an 8-bit mono file. At 8 bits each value is one byte, so asking for the sample count times the width gives a data chunk of exactly the right length. Only the block size at byte 32, the bit depth at byte 34 and the samples from byte 56 then need replacing. Extending MakeWav would be the other route, but it is a shared fixture, and this need is local to the decoding tests. The average byte rate in the header stays that of the 8-bit file. The decoder probably ignores that field, and that assumption is worth checking when the test first runs.

The inputs are 0.5, -0.5, -1 and 2^-20. At 24 bits, -0.5 is stored as the bytes 00 00 C0. A decoder that forgets the sign would read it as 1.5, and today no check here would object; the new comparison expects -0.5. The value 2^-20 is 8 steps at 24 bits, stored as 08 00 00. A decoder that keeps just the top 16 bits would return 0, an error of about 9.5e-7, which the new tolerance of 2e-7 rejects.

That tolerance still accepts either common scale. Dividing by 2^23 - 1 instead of 2^23 moves -1 by about 1.2e-7, so the test does not fix a convention that the header leaves open. Full negative scale also covers the lowest integer of each width. The sample count is asserted before the values are compared, so a wrong frame size fails there instead of reading out of range.

@@ -33,6 +33,18 @@
 // The span owns nothing, so the vector must outlive its use. A temporary passed straight into a
 // decode call lasts until that call's full expression ends, which is enough there.
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
+// A mono integer PCM file of 3 or 4 bytes per sample, which MakeWav does not write: an 8-bit file
+// with as many data bytes, re-labelled, its samples replaced from byte 56 (see MakeWav's layout).
+std::vector<uint8_t> MakeWideWav(int width, const std::vector<float>& values) {
+  auto b = MakeWav({1, 1, 1, 22050, 8}, Constant(int(values.size()) * width, 0));
+  b[32] = uint8_t(width), b[34] = uint8_t(width * 8);  // block size, bits
+  size_t at = 56;
+  for (float v : values) {
+    const auto u = uint32_t(int32_t(std::ldexp(v, width * 8 - 1)));  // full scale is 2^(bits - 1)
+    for (int k = 0; k < width; ++k) b[at++] = uint8_t(u >> (8 * k));
+  }
+  return b;
+}
 }  // namespace
 
 // ---- sample data ----
@@ -117,6 +129,19 @@
     EXPECT_EQ(pcm->frequency, int(k.format.rate)) << k.what;
     ASSERT_EQ(pcm->samples.size(), v.size()) << k.what;
     for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(pcm->samples[i], v[i], k.tol) << k.what << " value " << i;
+  }
+}
+
+TEST(AudioDecode, WideIntegersKeepTheirSignAndLowBits) {
+  // 2^-20 is smaller than a 16-bit step, so it is lost if only the top two bytes are read. The
+  // tolerance is under two 24-bit steps of 2^-23.
+  const std::vector<float> v = {0.5f, -0.5f, -1.f, 1.f / (1 << 20)};
+  for (int width : {3, 4}) {
+    std::string err;
+    auto pcm = DecodeWav(Bytes(MakeWideWav(width, v)), &err);
+    ASSERT_TRUE(pcm) << width << " bytes: " << err;
+    ASSERT_EQ(pcm->samples.size(), v.size()) << width << " bytes";
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(pcm->samples[i], v[i], 2e-7f) << width << " bytes, value " << i;
   }
 }
 
